Rework project creation so that it has one clear outcome. Today, if reading the project list again fails after the new project is stored, the caller gets an error although the project exists, and the creation that retries under a new id can store a second project. A new project can also inherit a verifiable mode or check-in data still kept under its id, which deletion clears but creation does not. An error from creating a project should mean that nothing was stored, and a new project should start without those leftovers. The steps should be easy to follow.

createProject promises two things to its callers: it clears what is left under the id, and it throws DbError only after rolling everything back. Neither promise fully holds today. Both gaps come from how the function is laid out, so I treat them as one piece of work on its outcome.

The first gap is at the end of the function. The try block covers the transaction, and its handler cancels the local changes, reads the list again and rethrows. After that block comes a plain projects.open(Statements::allProjects), which reads the list again because the other projects lost their mark. By then the transaction is committed. If this read fails, for instance because a shared server drops the connection, the DbError reaches the caller while the new project is already in the database.

For a caller that only shows an error box this is misleading: the operator is told that the creation failed and probably tries again. It is worse in createNewProject. Its handler treats a DbError as a lost race whenever the id is now taken and fewer than 20 attempts have been made. After a failed reload the id is indeed taken, but by the very project that was just created.

Take the wanted id "2026004", free at the start, with the commit succeeding and the following read failing once. Under the present lines createProject throws on attempt 1, taken("2026004") is true, and the handler does not rethrow. The loop then goes on with a fresh id, probably "2026005", and stores a second project with the same name and title. With the new lines the failed read stays inside createProject, so the call returns normally and "2026004" is the id handed back.

The second gap is in the clearing. createProject runs five delete statements for the id: winners, prizes, groups, persons and the audit chain. deleteProject removes those five as well, and also the verifiable mode, the check-ins, the present-only prize choices and the project's check-in setting. The two lists are written out separately, and creation has fallen behind deletion.

Suppose verify_mode and checkin still hold rows for "2026007" while cj_item has no such project. A project row removed outside the program would be enough to cause that. Creating "2026007" today leaves both sets of rows in place, so the new project starts with a verifiable mode nobody chose and guests counted as present who belong to somebody else's event. With the new lines the rows are gone before the creation commits.

I fix this with one shared list rather than by adding four names to the list in createProject. Two copies are how the difference arose, and the next table keyed by a project id would raise the same question again. clearProjectData holds the nine statements for everything beside the project's own row. deleteProject calls it and then runs Statements::deleteProject, while createProject calls it after the new row is in.

The order inside deleteProject matters in one respect. The deletion entry has to be appended while the project still has its chain, so the clearing must come after AuditLog::append. The shared function takes the place of the old chain delete, directly after that block, and the chain statement stays first in its list. Creation used to clear winners before prizes and the chain last. All of it happens in one transaction and each statement filters on the id alone, so I see nothing that depends on that order.

For the reload I considered moving the final open into the try block, before the commit. That would let a failed read undo the creation, but it would show the list from inside an unfinished transaction, and a failing commit would then leave the new row on screen until the handler read it again. I also considered a flag in createNewProject that tells a lost race from a failed reload. That would help only this one caller, and the project panel calls createProject directly.

So the reload becomes a function of its own, reloadProjects, which does not pass a DbError on. The handler already ignores a DbError from its own reload, because the original failure is the one worth reporting. The same reasoning holds after a commit: the outcome is settled, and the list is only a view of it. Both paths now share that rule. The catch names DbError only, as the handler does today, so any other exception still gets through.

The price is that a failed reload after a successful creation is silent. The list may then show stale marks on the other projects until it is next read, or may not be open at all, depending on what Dataset::open leaves behind when it fails. That still has to be checked in Dataset. I accept it because a lost connection will probably show itself at the operator's next action, whereas a wrong report of failure invites a duplicate project.

I also move the writing of the project row into insertProjectRow. It is the longest stretch of the transaction, and it hides the sequence that matters: insert the row, take the mark from the others, clear the leftovers. With it out of the way, a reader can check that everything that stores something sits before the commit and that only the reload follows. The field values, the trimming, the opening of a closed dataset and the post and applyUpdates calls stay as they are, so what is written to cj_item does not change. The row still goes through the dataset and not through a plain insert, because the data module's event rules fill generated columns of new rows there.

In createNewProject the condition itself is right once createProject keeps its promise, so I leave it alone. Its comment should say what it relies on, though: a failed createProject has stored nothing, hence an id that is taken now belongs to another station. Without that sentence, somebody could later add a throwing step after the commit and bring the duplicate back unnoticed.

Tests should pin down both gaps. One puts rows for an unused id into verify_mode, checkin, checkin_prize and checkin_project, creates a project under that id and expects all four to be empty for it, while rows of another project remain. The same setup with deleteProject guards the shared list from the other side, including that the deletion entry is still written for a project with a chain. A failing reload is harder to provoke. If the test setup can make the read fail after the commit, the test should expect createProject to return normally and createNewProject to leave exactly one new row in cj_item.

@@ -9,6 +9,58 @@
 #include <QFileInfo>
 
 namespace ProjectStore {
+
+namespace {
+
+// Removes the rows kept under a project id beside the project's own row. Creating and deleting
+// share this list, so that a new project does not start with what a deletion would have taken
+// away. The entries of the audit log stay; the id only loses its chain.
+void clearProjectData(TFdata& data, const QString& id)
+{
+    for (const QString* sql : {&Statements::deleteAuditChain, &Statements::deletePrizes, &Statements::deleteWinners,
+                               &Statements::deletePersons, &Statements::deleteGroups, &Statements::deleteVerifyMode,
+                               &Statements::deleteCheckins, &Statements::deleteCheckinPrizes,
+                               &Statements::deleteCheckinProject})
+        data.exec(*sql, {id});
+}
+
+// Adds the row of a new project, with nothing counted and nothing drawn, to the project list and
+// sends it to the database.
+void insertProjectRow(Dataset& projects, const QString& id, const ProjectFields& fields)
+{
+    if (!projects.isOpen())
+        projects.open(Statements::allProjects);
+    projects.append();
+    projects.setValue(QStringLiteral("lt_file"), id);
+    projects.setValue(QStringLiteral("lt_name"), fields.name.trimmed());
+    projects.setValue(QStringLiteral("lt_title"), fields.title.trimmed());
+    projects.setValue(QStringLiteral("lt_remark"), fields.remark.trimmed());
+    projects.setValue(QStringLiteral("lt_mode"), fields.mode);
+    projects.setValue(QStringLiteral("lt_sort"), fields.sort);
+    projects.setValue(QStringLiteral("lt_sumpsn"), 0);
+    projects.setValue(QStringLiteral("lt_sumjx"), 0);
+    projects.setValue(QStringLiteral("lt_sumwin"), 0);
+    // The new project is the current one: the login offers it from now on.
+    projects.setValue(QStringLiteral("lt_currflag"), true);
+    projects.setValue(QStringLiteral("lt_run_lvidx"), QString(QLatin1String("")));
+    projects.setValue(QStringLiteral("lt_run_count"), 0);
+    projects.setValue(QStringLiteral("lt_run_result"), QString(QLatin1String("")));
+    projects.post();
+    projects.applyUpdates();
+}
+
+// Reads the project list again once the transaction has ended. Whether the project was created
+// is settled by then, so a failing read is not passed on: it would hide the failure that is
+// being reported, or report one for a project that is stored.
+void reloadProjects(Dataset& projects)
+{
+    try {
+        projects.open(Statements::allProjects);
+    } catch (const DbError&) {
+    }
+}
+
+} // namespace
 
 QString nextProjectId(TFdata& data, const QDate& day)
 {
@@ -44,31 +96,12 @@
         // The transaction ends inside the try: when the list is read again below, the rollback
         // has already happened.
         Transaction transaction(data);
-        if (!projects.isOpen())
-            projects.open(Statements::allProjects);
-        projects.append();
-        projects.setValue(QStringLiteral("lt_file"), id);
-        projects.setValue(QStringLiteral("lt_name"), fields.name.trimmed());
-        projects.setValue(QStringLiteral("lt_title"), fields.title.trimmed());
-        projects.setValue(QStringLiteral("lt_remark"), fields.remark.trimmed());
-        projects.setValue(QStringLiteral("lt_mode"), fields.mode);
-        projects.setValue(QStringLiteral("lt_sort"), fields.sort);
-        projects.setValue(QStringLiteral("lt_sumpsn"), 0);
-        projects.setValue(QStringLiteral("lt_sumjx"), 0);
-        projects.setValue(QStringLiteral("lt_sumwin"), 0);
-        // The new project is the current one: the login offers it from now on.
-        projects.setValue(QStringLiteral("lt_currflag"), true);
-        projects.setValue(QStringLiteral("lt_run_lvidx"), QString(QLatin1String("")));
-        projects.setValue(QStringLiteral("lt_run_count"), 0);
-        projects.setValue(QStringLiteral("lt_run_result"), QString(QLatin1String("")));
-        projects.post();
-        projects.applyUpdates();
+        insertProjectRow(projects, id, fields);
 
         data.exec(QStringLiteral("update cj_item set lt_currflag=0 where lt_file<>?"), {id});
 
-        for (const QString* sql : {&Statements::deleteWinners, &Statements::deletePrizes, &Statements::deleteGroups,
-                                   &Statements::deletePersons, &Statements::deleteAuditChain})
-            data.exec(*sql, {id});
+        // Whatever is still kept under the id belongs to an earlier project.
+        clearProjectData(data, id);
 
         if (copyPrizes) {
             data.exec(Statements::copyFormalPrizes, {id, source});
@@ -87,14 +120,12 @@
     } catch (...) {
         // The row is gone from the database with the rollback; drop it from the local set too.
         projects.cancelUpdates();
-        try {
-            projects.open(Statements::allProjects);
-        } catch (const DbError&) {
-        }
+        reloadProjects(projects);
         throw;
     }
-    // The other projects lost their mark: the list reads them again.
-    projects.open(Statements::allProjects);
+    // The other projects lost their mark: the list reads them again. The project is stored, so
+    // nothing from here on may report a failed creation.
+    reloadProjects(projects);
 }
 
 QString createNewProject(TFdata& data, const QString& wanted, const ProjectFields& fields, bool copyPrizes,
@@ -114,7 +145,8 @@
             createProject(data, id, fields, copyPrizes, copyLists);
             return id;
         } catch (const DbError&) {
-            // Another station created a project under this id between the look and the write.
+            // A failed createProject() has stored nothing: an id that is taken now was taken by
+            // another station between the look and the write.
             if (attempt >= 20 || !taken(id))
                 throw;
         }
@@ -132,12 +164,8 @@
         entry.project = id;
         AuditLog::append(data, entry);
     }
-    data.exec(Statements::deleteAuditChain, {id});
-    for (const QString* sql : {&Statements::deletePrizes, &Statements::deleteWinners, &Statements::deletePersons,
-                               &Statements::deleteGroups, &Statements::deleteVerifyMode, &Statements::deleteCheckins,
-                               &Statements::deleteCheckinPrizes, &Statements::deleteCheckinProject,
-                               &Statements::deleteProject})
-        data.exec(*sql, {id});
+    clearProjectData(data, id);
+    data.exec(Statements::deleteProject, {id});
     transaction.commit();
 }
 
